When the application's main window is destroyed without its object receiving WM_NCDESTROY, DeleteTempMap releases the object but the application keeps running with m_pMainWnd still set. It should end in that case too, as it does when the object sees the destruction; otherwise the process lingers without its main window.

DeleteTempMap collects permanent objects whose handles fail ::IsWindow. For each one it erases the map entry and clears m_hWnd and m_pfnSuper by hand. That releases the object, but it ignores the object's role in the application. DetachDestroyed is where a destroyed main window clears app->m_pMainWnd and calls PostQuitMessage(0), and the sweep does not go through it. A main window can be destroyed unseen when other code has replaced its window procedure and does not pass WM_NCDESTROY on. Run only stops at WM_QUIT, so it then waits for a message that nobody posts.

The simplest cure is to have the sweep call DetachDestroyed on each stale object. DeleteTempMap is a static member of CWnd, so it may call that private function. I prefer this to copying the m_pMainWnd test into the loop, because two copies of the shutdown rule could drift apart. Detach should do the same cleanup as the manual lines: GetWindowLongPtr returns 0 for a dead handle, so there is no AfxWndProc match and no procedure to restore. The map entry and both members are still cleared.

Suppose m_pMainWnd points to an object whose window has gone unseen. At present, DeleteTempMap leaves that object with a null m_hWnd, while m_pMainWnd still points to it and no quit is requested. With the change, m_pMainWnd becomes null and PostQuitMessage(0) runs once. If the stale object is an ordinary child instead, the m_pMainWnd comparison fails and it is only detached, as before. A later sweep finds no entry for the old main window, so it cannot post a second quit.

I leave PostNcDestroy out of the sweep. An override may delete its object, and perhaps others whose pointers are still waiting in stale. A test should replace the main window's procedure with one that swallows WM_NCDESTROY, destroy the window and call DeleteTempMap. It should then expect a null m_pMainWnd and a WM_QUIT with exit code 0. A second case with a window that is not the main one should expect no WM_QUIT.

@@ -88,13 +88,11 @@
     for (auto& [hwnd, wnd] : Maps().permanent)
         if (!::IsWindow(hwnd))
             stale.push_back(wnd);
-    for (CWnd* wnd : stale) {
-        // The window is gone, so there is no procedure to restore as Detach would. m_hWnd is the
-        // map key and must be used before it is cleared.
-        Maps().permanent.erase(wnd->m_hWnd);
-        wnd->m_hWnd = nullptr;
-        wnd->m_pfnSuper = nullptr;
-    }
+    // WM_NCDESTROY never reached these objects, so what AfxWndProc would have done for a main
+    // window is done here. The windows are gone and have no procedure for Detach to restore.
+    // PostNcDestroy does not run: it may delete objects that are still listed in stale.
+    for (CWnd* wnd : stale)
+        wnd->DetachDestroyed();
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
@@ -223,7 +221,9 @@
 void CWnd::DetachDestroyed() {
     Detach();
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        // The application ends with its main window.
+        // The application ends with its main window, whether WM_NCDESTROY reached the object or
+        // DeleteTempMap found the window gone. With m_pMainWnd cleared, a further call for the
+        // same object posts no second WM_QUIT.
         app->m_pMainWnd = nullptr;
         // The 0 arrives as wParam of WM_QUIT, and Run keeps it as the exit code.
         PostQuitMessage(0);
